The test of the drive ring source in the monopole step looks at a single node, line 3 of column 2 in step 4, with a line density that is the same for entries 1 to 5. A ring source that took the wrong density entry, drove neighbouring lines as well, or stopped in vacuum columns because the ring is metal elsewhere could still pass.

Please make the ring test as strict about the bunch head as the axis test: same steps and columns, distinguishable densities, every line of the column checked, and a metal ring node affecting only its own column.

The ring test at present makes one step, step 4, and reads one value, `ev(3, node(3, 2))`. It does this twice, once with the ring node in vacuum and once with `sjdg(3, node(3, 2))` set to 0. Entries 1 to 5 of `qkst` all hold 1. The expected value is therefore `-0.5f * 1.0f * cm3_data.ex1(3) / (tstep.FACQ * gr(3))` whichever of those entries the source reads.

That uniform density is the main weakness. The comment above the axis test gives the rule `q = qkst(K - j + 2)` with `K = (NSTEP - 1)/MTE`. For step 4 and column 2 with `MTE = 3`, `K` is 1 and the entry is 1. A ring source that wrongly used `K - j + 3` would read entry 2, find 1 there as well, and pass. With `qkst(q)` set to 2 to the power `q - 1`, entry 1 holds 1 and entry 2 holds 2, so the same mistake gives twice the expected Ez and fails.

The second weakness is coverage in space. One node says nothing about the other lines of column 2 or about the columns further behind the head. The axis test already has a table of seven combinations of step, column and density entry, including `{7, 4, 0}`, a column ahead of the head that must stay at zero. The head is in the same column whichever line carries the beam, so the ring should satisfy the same table. I move the table to the anonymous namespace as `head_rows` and let both tests loop over it. A second copy inside the ring test would work too, but the two could drift apart. The seven rows keep their values, so the axis test still visits the same steps and columns.

The table keeps the entry numbers as literals. Computing `K - j + 2` inside the test would be shorter, but it would repeat the formula that the step itself probably uses, and a misunderstanding could then sit on both sides. Literal rows such as `{7, 1, 3}` can be checked by hand: step 7 has `K = 2`, so column 1 takes entry 3. The ring test then expects a density of 4 there, where the old uniform table would have supplied 1.

I choose powers of two for the density rather than arbitrary distinct numbers. Multiplying by a power of two only changes the exponent in single precision, so the expected value for entry 3 is exactly four times that for entry 1, and the comparison is as tight as it is with a density of 1. `std::ldexp` gives these values directly. For the row with entry 0 the test uses a density of 0, because `qkst` is indexed from 1 and must not be read at 0.

For the metal case I replace the boolean with a column number: 0 means that no ring node is metal, and 1 to 3 select the column whose node has its Ez edge factor cleared. When the metal column is the one being read, Ez on line 3 must be zero. When it is another column, the full source value is still expected. For step 7 and column 1, a metal node in column 2 therefore leaves the expectation at density 4, while a metal node in column 1 makes it 0. The present lines cannot tell a source stopped in one column from a source stopped everywhere.

Each run also checks lines 1 to `NR` of the column, expecting the source value on line 3 and zero elsewhere. This follows from starting at zero fields: in a single step the magnetic field inside the column has nothing to grow from, so Ez can only come from the source. I leave Er out, because the left open end probably supplies the bunch's own field to column 1, and a blanket zero there would be wrong.

Nothing that was checked before is lost. The row `{4, 2, 1}` with metal column 0 and with metal column 2 reproduces the two old cases, with the same density of 1 and the same expected numbers. The failure message gains the step, column and line, since seven rows by four metal settings would otherwise be hard to tell apart. The comment at the top of the file also says now that the sources are checked along the columns behind the head.

@@ -1,5 +1,6 @@
 // The monopole step on hand-set cells: metal skipped, cut cells doubled, the beam source
-// on the axis and on the drive ring. The window is held fixed (no new front column).
+// on the axis and on the drive ring, in the columns behind the head of the bunch. The
+// window is held fixed (no new front column).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 namespace {
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bunch under way with MTE = 3: in step NSTEP the column is driven by entry q of the
+// line density qkst (q = 0: the column lies ahead of the head and is not driven).
+struct head_row {
+  int NSTEP, column, q;
+};
+constexpr head_row head_rows[] = {{1, 1, 1}, {3, 1, 1}, {4, 2, 1}, {4, 1, 2},
+                                  {7, 3, 1}, {7, 1, 3}, {7, 4, 0}};
 } // namespace
 
 TEST(MonopoleStep, MetalSkippedAndCutCellsDoubled) {
@@ -36,10 +45,7 @@
 // -4*q*ex1(1)/(FACQ*gdr(1)) with q = qkst(K - j + 2), K = (NSTEP - 1)/MTE; steps 1 to 3
 // (MTE = 3) have the head in column 1, step 4 in column 2.
 TEST(MonopoleStep, AxisSourceFollowsTheHead) {
-  struct row {
-    int NSTEP, column, q;
-  } rows[] = {{1, 1, 1}, {3, 1, 1}, {4, 2, 1}, {4, 1, 2}, {7, 3, 1}, {7, 1, 3}, {7, 4, 0}};
-  for (const row &r : rows) {
+  for (const head_row &r : head_rows) {
     const minirun_t c = short_run(1);
     mini_setup(c);
     vacuum_cells();
@@ -55,19 +61,27 @@
   }
 }
 
-// The ring source drives Ez only where the ring node lies in vacuum.
+// The ring source drives Ez only where the ring node lies in vacuum, and on the ring line
+// alone: from zero fields one step gives Ez(3, j) = -0.5*q*ex1(3)/(FACQ*gr(3)) with the q
+// of the axis source. A metal ring node stops the source in its own column and no other.
 TEST(MonopoleStep, RingSourceOnlyInVacuum) {
-  for (bool metal : {false, true}) {
-    const minirun_t c = short_run(3);
-    mini_setup(c);
-    vacuum_cells();
-    if (metal) sjdg(3, node(3, 2)) = 0.0f;
-    celall();
-    qkar.NQ = 5;
-    for (int q = 1; q <= 5; ++q) wzwy_data.qkst(q) = 1.0f;
-    hold_window(4);
-    mefld(4);
-    const float want = metal ? 0.0f : -0.5f * 1.0f * cm3_data.ex1(3) / (tstep.FACQ * gr(3));
-    EXPECT_FLOAT_EQ(ev(3, node(3, 2)), want) << "metal " << metal;
+  for (const head_row &r : head_rows) {
+    for (int metal : {0, 1, 2, 3}) { // the column whose ring node is metal, 0 for none
+      const minirun_t c = short_run(3);
+      mini_setup(c);
+      vacuum_cells();
+      if (metal) sjdg(3, node(3, metal)) = 0.0f;
+      celall();
+      qkar.NQ = 5;
+      // Powers of two: every entry differs, and the expected value scales exactly.
+      for (int q = 1; q <= 5; ++q) wzwy_data.qkst(q) = std::ldexp(1.0f, q - 1);
+      hold_window(r.NSTEP);
+      mefld(r.NSTEP);
+      const float q = r.q && metal != r.column ? wzwy_data.qkst(r.q) : 0.0f;
+      const float want = -0.5f * q * cm3_data.ex1(3) / (tstep.FACQ * gr(3));
+      for (int i = 1; i <= c.NR; ++i)
+        EXPECT_FLOAT_EQ(ev(3, node(i, r.column)), i == 3 ? want : 0.0f)
+            << "step " << r.NSTEP << " column " << r.column << " line " << i << " metal " << metal;
+    }
   }
 }
